Several checks for the natural-gas boiler page pass even when the page does nothing. Typing steam tonnes over a converted figure is checked against a row that was already there. Ticking the conversion again is checked only by a state that the unticked group shares. The level group is said to survive a unit choice that is never confirmed. The row-builder cases fail the ratio only below 25, and one row lookup can run past the end of the list. Make these checks fail when the behaviour breaks, and cover a ratio above 100.

The clearest fault is in the test that types 600 into Text4 and then writes 5 into Text1. It reads the row at index 4 and expects the flue gas 431.012. That row already holds this text after the conversion to 10.00, because both figures pass the ratio check with the same gas amount. If the page stopped recomputing when Text1 is written, the list would simply keep its old rows and the check would still pass. The comment even says that the rows stay, which is exactly why the comparison proves nothing.

Emptying the list before the write fixes that. PageHarness::clearRows empties it from the program and runs no recompute, so any rows found afterwards come from the write itself. With the list emptied, 5 t/h gives 400/5 = 80, which lies inside the range 25 to 100. I can then compare the whole passing list instead of one row. On a page that ignores the write, the present check sees 431.012 and passes, while the new one sees an empty list and fails.

That still leaves one hole: the passing rows do not mention the steam tonnes, so a page that recomputed with the old 10.00 would give the same list. I therefore also write 2 into Text1. The ratio becomes 400/2 = 200, the check fails, and the row at index 6 becomes the tonnes hint from 4.0 to 16.0. A page still using 10.00 would show the NOx concentration at that index. So the write of 5 pins that the recompute runs, and the write of 2 pins that it uses the typed figure.

The second tick has a similar problem. After the group is unticked, Text4 is empty and both unit boxes are closed. The test then clicks Check1 once more and expects Text4 empty and both boxes closed. Those conditions already hold before the click, so a click that changed nothing would go unnoticed.

What separates a ticked group from an unticked one is its look: the options are open, the closed boxes have the window background, and the lines have the window-text colour. expectConversionLook already checks all of that, along with no unit being chosen, so I use it here instead of writing the same expectations out again. Asserting that Check1 is ticked comes first, because the rest is meaningless otherwise. I also check that Text5 is empty, since the comment speaks of both boxes, and I choose Option4 at the end to show that Text4 opens again. The existing checks on the boxes stay where they are.

In the ticking test, the claim is that the unit options leave the level group alone. The test clicks Option4 and then expects Option3 to be chosen still. If the click missed or Option4 stayed closed, Option3 would be chosen anyway and the claim would never have been tried. Asserting that Option4 is chosen before looking at Option3 makes the second check depend on a real choice. I use an assertion rather than an expectation there, because the check after it says nothing without it.

The row-builder table has one case that fails the ratio, T = 10, G = 5, H = 1000, which gives 5 per t/h and lies below 25. Nothing beside it exercises the upper bound of the range. A builder that tested only the lower bound would satisfy that case just as well. The page test does reach a ratio near 280 through Text5, but it looks at a single row, and a failure there does not point at the builder.

For the upper side I choose T = 4, G = 8, H = 100. That is 80 000 m3 over 100 h, or 800 m3/h, which is 200 per t/h. The tonnes hint runs from 800/100 = 8.0 to 800/25 = 32.0, the gas hint from 1 to 4 万m3, and the hours hint from 200 to 800. I pick these figures so that the gas and hours ranges come out as whole numbers below a thousand. The expected text then rests on no assumption about how fractions of gas or large hour counts are formatted. I leave ratios of exactly 25 and 100 out, because the brackets suggest that both are accepted, but I would want to confirm that in the builder first.

The failing rows are currently one constant with its ranges written into the text. A second copy with other numbers would repeat the headings and captions, and the two could drift apart. A helper that takes the three ranges as formatted text follows what passedRows does for the passing rows, and it keeps the arithmetic in the comment above each constant. ratioFiveRows keeps its name and its contents, so the comparisons that use it expect the same list as before. The opening comment of the file names the helpers, so it has to name the new one.

The last fault is the lookup h.rows()[6] after 1 is typed into Text5. If the page wrote no rows there, the index would lie past the end of the list. In a debug build of Qt that stops the whole test program, and otherwise the behaviour is undefined. Neither shows a reader what went wrong. The value function returns an empty string for a missing index, so the comparison fails in the ordinary way and the later checks still run.

I considered comparing the full list at that point too, since the failing rows can now be built from their ranges. With 1.43 t/h, however, the lower gas bound is 25 × 1.43 × 1000 m3, which is 3.575 万m3. I do not know from these tests how the page rounds such a figure, so one row is the honest expectation there.

None of this asks the page to behave differently. The new expectations follow from the ratio arithmetic, from the look that the first tick already has to show, and from the unit choice that opens Text4 elsewhere in the same tests. If one of them fails, I would treat it as a finding about the page rather than loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Tests the natural-gas boiler page in two layers: the row builder gasBoilerRows, fed text inputs
  * and a NOx factor level, and the Form4 page driven through PageHarness by typing, writing and
- * clicking captions. The helpers passedRows and ratioFiveRows build the expected result lists that
+ * clicking captions. The helpers passedRows and failedRows build the expected result lists that
  * both layers compare against. The page tests check the opening state, the tab order,
  * recomputation on every box and level, the unit-conversion group (Check1 opening Option4/Option5
  * and their boxes Text4/Text5, which write Text1) and copying rows to the clipboard. Each TEST_F
@@ -57,22 +57,34 @@
             str(level)};
 }
 
+// Builds the rows of a failing check: the warning with its two messages, a blank, the advice
+// heading and a hint for each input. The ranges are passed as formatted text, "low , high".
+QStringList failedRows(const char* tonnes, const char* gas, const char* hours)
+{
+    return warningRows({QStringLiteral("锅炉参数匹配性检验结果：不通过。"),
+                        QStringLiteral("核实锅炉参数的匹配性后重新输入。")}) +
+           QStringList{
+               QString(),
+               QStringLiteral("〔提示〕"),
+               QStringLiteral("1、假定天然气用量、运行时间无误："),
+               QStringLiteral("锅炉蒸吨数的合理区间为：[") + QString::fromLatin1(tonnes) + QStringLiteral("] t/h ；"),
+               QStringLiteral("2、假定蒸吨数、运行时间无误："),
+               QStringLiteral("锅炉天然气用量的合理区间为：[") + QString::fromLatin1(gas) + QStringLiteral("] 万m3 ；"),
+               QStringLiteral("3、假定蒸吨数、天然气用量无误："),
+               QStringLiteral("锅炉运行时间的合理区间为：[") + QString::fromLatin1(hours) + QStringLiteral("] h 。"),
+           };
+}
+
 // Rows for T = 10, G = 5, H = 1000. 5 万m3 is 50 000 m3 over 1000 h, which is 50 m3/h, or 5 per
 // t/h, below the bound 25. Each hint solves for one input with the other two held. Tonnes run from
 // 50/100 = 0.5 to 50/25 = 2.0. Gas runs from 25 × 10 × 1000 m3 = 25 万m3 to 100 万m3. Hours run from
 // 50 000/(10 × 100) = 50 to 50 000/(10 × 25) = 200.
-const QStringList ratioFiveRows =
-    warningRows({QStringLiteral("锅炉参数匹配性检验结果：不通过。"), QStringLiteral("核实锅炉参数的匹配性后重新输入。")}) +
-    QStringList{
-        QString(),
-        QStringLiteral("〔提示〕"),
-        QStringLiteral("1、假定天然气用量、运行时间无误："),
-        QStringLiteral("锅炉蒸吨数的合理区间为：[0.5 , 2.0] t/h ；"),
-        QStringLiteral("2、假定蒸吨数、运行时间无误："),
-        QStringLiteral("锅炉天然气用量的合理区间为：[25 , 100] 万m3 ；"),
-        QStringLiteral("3、假定蒸吨数、天然气用量无误："),
-        QStringLiteral("锅炉运行时间的合理区间为：[50 , 200] h 。"),
-    };
+const QStringList ratioFiveRows = failedRows("0.5 , 2.0", "25 , 100", "50 , 200");
+
+// Rows for T = 4, G = 8, H = 100. 80 000 m3 over 100 h is 800 m3/h, or 200 per t/h, above the bound
+// 100. Tonnes run from 800/100 = 8.0 to 800/25 = 32.0. Gas runs from 25 × 4 × 100 m3 = 1 万m3 to
+// 4 万m3. Hours run from 80 000/(4 × 100) = 200 to 80 000/(4 × 25) = 800.
+const QStringList ratioTwoHundredRows = failedRows("8.0 , 32.0", "1 , 4", "200 , 800");
 
 TEST(GasBoilerRows, ComputeTheLevelsEmissionsOncePassedAndStaySilentOnIncompleteInput)
 {
@@ -99,7 +111,9 @@
         {u"10", u"40", u"1000", leading, passedRows("431.012", "0.279", "64.7", u"低氮燃烧技术水平：国内领先。")},
         {u"10.00", u"4e1", u"1,000", international,
          passedRows("431.012", "0.121", "28.1", u"低氮燃烧技术水平：国际领先。")},
+        // The ratio fails on either side of its range.
         {u"10", u"5", u"1000", international, ratioFiveRows},
+        {u"4", u"8", u"100", international, ratioTwoHundredRows},
         {u"10", u"40", u"1000", nullptr, {}},
         {u"", u"40", u"1000", international, {}},
         {u"10", u"40", u"", international, {}},
@@ -232,6 +246,7 @@
     test::airpage::expectConversionLook(h, true, SystemColour::WindowBackground, SystemColour::WindowText);
     // The level group is another group: the unit options leave it alone.
     clickCaption(option("Option4"));
+    ASSERT_TRUE(option("Option4")->isChecked());
     EXPECT_TRUE(option("Option3")->isChecked());
 }
 
@@ -250,11 +265,16 @@
     // as typing would.
     EXPECT_EQ(box("Text1")->text(), u"10.00");
     EXPECT_EQ(h.rows(), passedRows("431.012", "0.121", "28.1", u"低氮燃烧技术水平：国际领先。"));
-    // Typing the steam tonnes is still open, and the last write wins.
+    // Typing the steam tonnes is still open, and the last write wins. T = 5 gives the same rows as
+    // the converted 10.00, so the list is emptied first to show that the write recomputes them.
+    h.clearRows();
     h.write(QStringLiteral("Text1"), QStringLiteral("5"));
-    // With T = 5 the ratio is 400/5 = 80, still inside [25, 100], so the rows stay and the flue
-    // gas is unchanged.
-    EXPECT_EQ(h.rows().value(4), u"工业废气排放量：431.012 万Nm3 ；");
+    // With T = 5 the ratio is 400/5 = 80, still inside [25, 100].
+    EXPECT_EQ(h.rows(), passedRows("431.012", "0.121", "28.1", u"低氮燃烧技术水平：国际领先。"));
+    // With T = 2 the ratio is 400/2 = 200, so the typed figure and not the converted one fails the
+    // check. The tonnes hint reads 400/100 = 4.0 to 400/25 = 16.0.
+    h.write(QStringLiteral("Text1"), QStringLiteral("2"));
+    EXPECT_EQ(h.rows().value(6), u"锅炉蒸吨数的合理区间为：[4.0 , 16.0] t/h ；");
 
     recordWrites();
     // Choosing Option5 empties Text4, and nested in that, Text1 while both unit boxes are already
@@ -274,7 +294,7 @@
     h.type(QStringLiteral("Text5"), QStringLiteral("1"));
     EXPECT_EQ(box("Text1")->text(), u"1.43");
     // 40 万m3 over 1000 h and 1.43 t/h: a ratio near 280, computed from the rounded figure.
-    EXPECT_EQ(h.rows()[6], u"锅炉蒸吨数的合理区间为：[4.0 , 16.0] t/h ；");
+    EXPECT_EQ(h.rows().value(6), u"锅炉蒸吨数的合理区间为：[4.0 , 16.0] t/h ；");
     // Text in a unit box that is no number empties Text1 and with it the rows.
     h.type(QStringLiteral("Text5"), QStringLiteral("x"));
     EXPECT_EQ(box("Text1")->text(), u"");
@@ -323,11 +343,17 @@
     EXPECT_EQ(QApplication::focusWidget(), box("Text1"));
     test::airpage::expectConversionLook(h, false, SystemColour::Menu, SystemColour::ButtonShadow);
 
-    // Ticked again: both boxes empty and closed until a unit is chosen.
-    clickCaption(check());
+    // Ticked again: both boxes empty and closed until a unit is chosen. They are so while unticked
+    // too, so the tick and the look of the group show that it has opened.
+    clickCaption(check());
+    ASSERT_TRUE(check()->isChecked());
+    test::airpage::expectConversionLook(h, true, SystemColour::WindowBackground, SystemColour::WindowText);
     EXPECT_EQ(box("Text4")->text(), u"");
+    EXPECT_EQ(box("Text5")->text(), u"");
     EXPECT_FALSE(box("Text4")->isEnabled());
     EXPECT_FALSE(box("Text5")->isEnabled());
+    clickCaption(option("Option4"));
+    EXPECT_TRUE(box("Text4")->isEnabled());
 }
 
 TEST_F(Form4Page, ClickingARowCopiesEveryRowAndConfirms)
